The load command starts measuring in the same moment the last connection is seated, so its figures include the opening phase, when the games have only just begun. A short run therefore describes the start-up more than steady play. Add a `--warmup` option taking 0 to 3600 seconds, default 0, during which play goes on unmeasured before the window opens. Processor time spent in the warm-up should stay out of `cpu_s`. If every connection fails during the warm-up, the run should end without waiting it out. The usage text should mention the option, and runs without it should behave as they do today.

The loop in `run` has two phases today, and `m_measuring` separates them. While it is false, the loop opens connections and waits for them. As soon as `opened == m_connections.size()` and `pending == 0`, the same pass sets `m_measuring`, stores `now` in `windowStart` and takes the game and move snapshots. The window therefore begins at the very moment setup ends, and the user has no say in it.

That moment is a poor place to start counting. The connections are seated within a short span, so their games probably begin close together, and none of the early ones can finish until it has been played through. The first part of the window then holds many deals and few finished games, which pulls the games figure down. Lengthening `--seconds` only dilutes this effect. What the measurement needs is a stretch of normal play that is not counted.

I want a third phase between setup and measuring, with its length given in seconds. An alternative is to let the window start at once and subtract its first part in the report, but the round-trip samples go into histograms as they arrive and could not easily be taken out again. Delaying `m_measuring` is simpler, because that flag already marks what belongs to the window, and the snapshots are taken in the same place where it is set.

In `run` I keep a local `warmupEnd`, which is 0 while setup is still going on. When setup completes, it becomes `now` plus the requested seconds in microseconds. The setup block is then guarded by `warmupEnd` being 0 instead of by `m_measuring`. This matters for more than clarity: that block starts with a call to `opening()`, which is needed only while connections are being seated, and there is no reason to repeat it on every pass of a long warm-up. It also means the setup limit can no longer apply once everybody is seated, so a warm-up longer than that limit is safe.

The start of the window gets its own check after the setup block. Because it runs in the same pass and uses the same `now`, a warm-up of 0 gives `warmupEnd == now`, the comparison `now >= warmupEnd` holds, and `windowStart` gets exactly the value it gets today. The check for the end of the window remains an `else if` on `m_measuring`, so a window still cannot open and close in a single pass.

As an example, take a run with `--seconds 10` whose setup completes 2 seconds after the start. Today the window covers seconds 2 to 12. With `--warmup 30`, `warmupEnd` falls at second 32, and the window opens on the first pass at or after that time and closes about 10 seconds later, near second 42. Without the flag it still covers seconds 2 to 12.

The failure case needs care. The window already closes early when `m_failedCount` equals the number of connections, and without a matching rule a run that loses every connection in the warm-up would sit idle until the warm-up ended. I compute that condition once per pass and use it for both transitions. When it becomes true in the warm-up, the window opens at once and closes on the next pass, so the run still goes through the ordinary ending. The guard on `warmupEnd` keeps this from opening a window while setup is unfinished.

The processor time in the report is the other figure that would go wrong. `getrusage` covers the whole process, so a long warm-up would inflate `cpu_s` against a short window, although the comment there says the figure shows whether the load or the server was the limit. I move the reading into a small function, take it when the warm-up starts and when the window opens, and subtract the difference. Suppose the process has used 0.40 s when the warm-up starts, 6.40 s when the window opens and 8.40 s at the report. The present formula prints 8.40, while the new one prints 2.40. Setup time stays in the figure, as now. With no warm-up the two readings are taken almost back to back, so the amount subtracted is practically zero. After a setup timeout nothing is subtracted, because `m_warmupCpu` is still 0.

Parsing follows the other numeric flags through `parseNumber`, with bounds of 0 and 3600. An hour is ample for play to settle, and allowing 0 lets a script pass the default explicitly. Today `--warmup` ends in the "unknown option" error. Afterwards `--warmup 30` is accepted, while `3601` and `5s` are refused as bad values. The usage line has to name the flag, and the comments that tie the start of the window to the end of setup need correcting.

Tests should pin down the accepted bounds, and that a run without the flag reports the same window length as before. With a local server, a run with a warm-up of a second or two should take correspondingly longer while `seconds` still shows the requested window. Stopping that server during a long warm-up should end the run promptly with exit status 1, which `main` passes on from `RunLoadCommand`.

@@ -3,7 +3,8 @@
  * limit and runs one LoadRun. LoadRun is a single-threaded epoll loop over many non-blocking
  * sockets, each carrying a ProtocolPlayer that turns received bytes into replies in the
  * connection's out buffer. The loop first opens connections in a bounded wave until each is seated
- * or failed. It then snapshots the game and move counters and measures for the requested seconds,
+ * or failed. Play then goes on unmeasured for the warm-up, if one was asked for. After that the
+ * loop snapshots the game and move counters and measures for the requested seconds,
  * while a min-heap of due times drives pings and moves between socket events. Round trips land in
  * two histograms only inside that window; report prints one summary line and clean decides the
  * exit status.
@@ -54,6 +55,15 @@
 {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// User plus system time the whole process has used so far, in seconds.
+double processorSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // Accepts only a whole decimal string inside [low, high]: "12x", "" or an out-of-range value all
@@ -116,6 +126,8 @@
     uint32_t seed = 1;
     uint32_t thinkMs = 10;
     uint32_t pingMs = 1000;
+    // Unmeasured play between setup and the window; 0 measures as soon as setup is complete.
+    uint32_t warmupSeconds = 0;
 };
 
 // connecting stays true until the non-blocking connect reports its result; wantWrite mirrors
@@ -176,8 +188,10 @@
     std::priority_queue<std::pair<uint64_t, uint32_t>, std::vector<std::pair<uint64_t, uint32_t>>, std::greater<>> m_timers;
     Histogram m_ping, m_move;
     // Samples and counter snapshots belong to the measuring window only; this turns true once,
-    // when setup is complete.
+    // when setup and the warm-up are over.
     bool m_measuring = false;
+    // Processor seconds used during the warm-up, which cpu_s leaves out.
+    double m_warmupCpu = 0;
     // Length of the measured window; 0 after a setup timeout, which also makes games_per_s 0.
     uint64_t m_windowUs = 0;
     uint32_t m_gamesAtStart = 0;
@@ -420,10 +434,13 @@
     uint32_t opened = 0;
     const uint64_t start = nowUs();
     uint64_t windowStart = 0;
+    // When the warm-up is over; 0 while setup is still going on.
+    uint64_t warmupEnd = 0;
+    double cpuAtWarmup = 0;
     std::vector<epoll_event> events(256);
     for (;;) {
         uint64_t now = nowUs();
-        if (!m_measuring) {
+        if (warmupEnd == 0) {
             std::size_t pending = opening();
             // Tops the wave up to 64 pending: with 1000 connections the first pass opens 64, and
             // each later pass opens as many as have since been seated or failed. The result of
@@ -432,12 +449,10 @@
                 open(opened++);
                 ++pending;
             }
-            // Measuring starts once every connection has its seat (or has failed).
+            // The warm-up starts once every connection has its seat (or has failed).
             if (opened == m_connections.size() && pending == 0) {
-                m_measuring = true;
-                windowStart = now;
-                m_gamesAtStart = gamesFinished();
-                m_movesAtStart = movesSent();
+                warmupEnd = now + m_options.warmupSeconds * 1'000'000ull;
+                cpuAtWarmup = processorSeconds();
             } else if (now - start > kSetupLimitUs) {
                 err << "qarrum-cli load: connections still not seated after " << kSetupLimitUs / 1'000'000 << " s\n";
                 for (Connection& c : m_connections) {
@@ -447,7 +462,19 @@
                 m_windowUs = 0;
                 return true;
             }
-        } else if (now - windowStart >= m_options.seconds * 1'000'000ull || m_failedCount == m_connections.size()) {
+        }
+        const bool allFailed = m_failedCount == m_connections.size();
+        if (!m_measuring) {
+            // A warm-up of 0 is over in the very pass that completed setup; one that has lost
+            // every connection is not waited out.
+            if (warmupEnd != 0 && (now >= warmupEnd || allFailed)) {
+                m_measuring = true;
+                windowStart = now;
+                m_warmupCpu = processorSeconds() - cpuAtWarmup;
+                m_gamesAtStart = gamesFinished();
+                m_movesAtStart = movesSent();
+            }
+        } else if (now - windowStart >= m_options.seconds * 1'000'000ull || allFailed) {
             m_windowUs = now - windowStart;
             m_gamesAtEnd = gamesFinished();
             m_movesAtEnd = movesSent();
@@ -508,11 +535,9 @@
     const double seconds = static_cast<double>(m_windowUs) / 1e6;
     // The load's own processor time: on a shared machine it says whether the load or the server
     // was the limit.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // getrusage covers the whole process, setup included, as user plus system time.
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // It covers the whole process, setup included, but not the warm-up, which would swamp a short
+    // window.
+    const double cpu = processorSeconds() - m_warmupCpu;
     const uint32_t games = m_gamesAtEnd - m_gamesAtStart;
     char line[512];
     std::snprintf(line, sizeof line,
@@ -547,7 +572,7 @@
 int usage(std::ostream& err, const std::string& why)
 {
     err << "qarrum-cli load: " << why << "\n"
-        << "usage: qarrum-cli load --server HOST:PORT --connections N --seconds S [--seed X] [--think MS] [--ping-ms MS]\n";
+        << "usage: qarrum-cli load --server HOST:PORT --connections N --seconds S [--warmup S] [--seed X] [--think MS] [--ping-ms MS]\n";
     return 2;
 }
 
@@ -577,6 +602,8 @@
             good = parseNumber(value, options.thinkMs, 0, 60000);
         else if (flag == "--ping-ms")
             good = parseNumber(value, options.pingMs, 1, 60000);
+        else if (flag == "--warmup")
+            good = parseNumber(value, options.warmupSeconds, 0, 3600);
         else
             return usage(err, "unknown option '" + flag + "'");
         if (!good)
